When a check in the calculator summary tests fails, the output often does not say what went wrong. Several text checks print only the expression, a refused characteristic edit loses its validation message, and mismatched statistics rows appear without their contents. A summary or statistics list that is too short is indexed regardless. Please make failures of the summary text, edited value, simulation weapon table and statistics checks show the actual content and where it deviates, so that a broken summary can be diagnosed from the test log alone. What the tests accept must stay as strict as today.

These tests compare a tab-separated text, a weapon table and a few statistics rows with exact expectations. The comparisons themselves are strict, but much of what they print on failure is thin. `QVERIFY(squad.text().contains(...))` reports the expression and the fact that it is false, while the text that was searched is lost. To learn more, I would have to add a print statement and run the test again.

The comparison in `textSummaryByteForByte` has a related problem. It uses `QCOMPARE` on the whole summary, and QtTest abbreviates long strings when it prints them. The damage table sits at the end of the expected text, so a wrong number there can fall outside the printed part. I want the message to name the first line that differs and to show both forms of that line.

The edit checks drop information that the program already provides. `saveCharacteristicEdit` returns an `EditOutcome` whose `text` holds the validation message when the kind is `Invalid`, and the stored value otherwise. Comparing only `.kind` with `Saved` can print at most the number behind the enumerator. The reason for a refusal is never shown, although it is the first thing I would want to know.

I add a small set of helpers to the anonymous namespace instead of writing messages by hand in each test. `visibleLine` writes a tab as `\t` and a carriage return as `\r`, because a tab and a run of spaces look alike in a log. `numberedLines` puts a zero-based number before each line, so the numbers match the indices that the tests use, such as `lines[5]`. `firstDifference` walks two texts line by line and describes the first mismatch.

`firstDifference` has to handle texts of different lengths. It runs up to the larger line count and reports `(no line)` on the side that has ended. It compares the raw lines and escapes them only for the message, so a real tab and a literal backslash followed by `t` do not count as equal. For equal texts it returns `no difference`. That case matters because, depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes.

As an example, suppose the actual text is `a\tb` and the expected text is `a b`, where `\t` stands for a real tab. The helper gives `line 0 is "a\tb", expected "a b"`. If the actual text is `a` and the expected text is `a` followed by a line break and `b`, it gives `line 1 is "(no line)", expected "b"`. In `textSummaryByteForByte` I replace the first `QCOMPARE` with a `QVERIFY2` on the same equality. The UTF-8 comparison stays, and it still calls `squad.text()` afresh.

`modifierBlock` needs a diagnostic of a different kind, because it is a plain function and cannot use the verification macros usefully. It looks up an empty line and the `Damage Results` heading and uses both positions without checking them. If the heading is missing, `resultsAt` is -1 and the length passed to `mid` is negative. The caller then compares a list that has little to do with modifiers, and nothing says that the heading was not found.

I therefore log a `qWarning` when `weaponsEnd` is negative or `resultsAt` is less than `weaponsEnd + 2`. With no modifiers the positions are 6 and 8, and 8 is not less than 8, so a well-formed summary stays quiet. With the heading missing, -1 is less than 8, and the warning prints both positions and the numbered text. The function still returns the same `mid` expression, so the comparison in the calling test decides the result exactly as before.

For the statistics rows I considered `QVERIFY2` at every comparison, but that would repeat the same message code many times. `LabelledValue` has an equality operator but no text form for QtTest, so a failed `QCOMPARE` cannot show the label or the value. QtTest picks up a `toString` overload through argument-dependent lookup. The overload has to stand in the global namespace, where `LabelledValue` is declared, because a function in the anonymous namespace would not be found that way. With it in place, the existing comparisons stay as they are and print both rows.

The row indices in `exportStatisticsRows` go up to 5, yet nothing checks the length first. A missing row would be an out-of-range access, which tends to end the whole test program and hide the other results. The declaration of `exportStatistics` describes four statistic rows, the chance row and "Chance to Kill", which makes 6. I check that size for all three lists before indexing them. In the same way, I check that `summaryWeapons()` returns one weapon before `weapons[0]`, and that the split summary has more than 5 lines before `lines[5]`.

The tab-count loop in `tabsAndLineBreaksBecomeSpaces` currently prints the three-part condition and nothing about the offending line. I iterate by index and count the tabs once. For a line `a\tb` at index 8, the present loop only says that the condition is false. The new message is `line 8 holds 1 tabs: "a\tb"`. The accepted counts remain 0, 5 and 6.

In `weaponTableOfTheImage` the comparison is between lists of string lists, and QtTest has no useful text for an inner list. `tableText` prints the row count and then each row with its cells separated by bars. A table with the unedited strength would read `Rifle (x10) | 2 | 3+ | 4 | 0 | -`, next to a statement that shows `5*` as expected. The cause, an edit that did not reach the table, is then clear at once.

That test also ignores the return value of `_updateMonteCarloData`. If the panel closed there, the next line would call `value()` on an empty optional and throw, far from the cause. The panel is open and the rifle is still a candidate, so the documented result is `Refreshed`, and I verify that. The comparison of the profile keys now also prints the edited key, because equal keys are exactly the failure it guards against.

No expectation becomes weaker. Each replaced check tests the same condition, and the new ones state preconditions that the following lines already rely on. The edits of `S` to `5` must still be `Saved`, the substring and prefix checks keep their literals, and both table expectations keep their cells. The remaining point to watch is that the helpers are safe on passing input, since their messages may be built then as well. They only split, join and format copies of their arguments, so they change nothing in the state under test.

@@ -49,11 +49,74 @@
     "1x Heavy Vehicle\t12\t18\t2+\t-\t0.74\t0.04\n"
     "1x Titanic Vehicle\t11\t28\t3+\t5+\t1.11\t0.04\n");
 
-// The lines between the two empty lines that follow the weapons block.
+// A line for a failure message: tabs and carriage returns are written as escapes, so that they
+// can be told apart from spaces.
+QString visibleLine(QString line) {
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return line;
+}
+
+// The whole text for a failure message. Each line has its index in front, counted from 0 as the
+// tests count them.
+QString numberedLines(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList numbered;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        numbered.append(QStringLiteral("%1: %2").arg(i).arg(visibleLine(lines[i])));
+    return numbered.join(QLatin1Char('\n'));
+}
+
+// The first line in which the texts differ, in both forms. QCOMPARE abbreviates long texts, which
+// can hide a difference near the end.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const auto lineAt = [](const QStringList& lines, qsizetype index) {
+        return index < lines.size() ? visibleLine(lines[index]) : QStringLiteral("(no line)");
+    };
+    const qsizetype count = qMax(actualLines.size(), expectedLines.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+            continue;
+        return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+            .arg(i)
+            .arg(lineAt(actualLines, i), lineAt(expectedLines, i));
+    }
+    return QStringLiteral("no difference");
+}
+
+// What became of a characteristic edit, with the validation message of a refused one.
+QString outcomeText(const MathHammerScreenState::EditOutcome& outcome) {
+    using Kind = MathHammerScreenState::EditOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Invalid:
+        return QStringLiteral("edit refused: %1").arg(outcome.text);
+    case Kind::Saved:
+        return QStringLiteral("edit saved as \"%1\"").arg(outcome.text);
+    case Kind::Removed:
+        return QStringLiteral("edit removed, value \"%1\"").arg(outcome.text);
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// The number of rows, then one line per row with bars between the cells.
+QString tableText(const QList<QStringList>& rows) {
+    QStringList lines{QStringLiteral("rows: %1").arg(rows.size())};
+    for (const QStringList& row : rows)
+        lines.append(row.join(QStringLiteral(" | ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lines between the two empty lines that follow the weapons block. A text without such a
+// block is logged, since the list returned for it says little about the cause.
 QStringList modifierBlock(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     const int weaponsEnd = int(lines.indexOf(QString(), 4));
     const int resultsAt = int(lines.indexOf(QStringLiteral("Damage Results")));
+    if (weaponsEnd < 0 || resultsAt < weaponsEnd + 2)
+        qWarning("No modifier block: weapons end at line %d, results start at line %d in\n%s", weaponsEnd, resultsAt,
+                 qPrintable(numberedLines(text)));
     // The range drops the empty line just before "Damage Results". With no modifiers this is
     // mid(7, 8 - 6 - 2 = 0), an empty list. With five modifier lines, results sit at 13 and mid(7,
     // 5) returns exactly those lines.
@@ -61,6 +124,12 @@
 }
 
 } // namespace
+
+// QCOMPARE prints a statistics row through this overload. It finds it by argument-dependent
+// lookup, so the function stands in the namespace of LabelledValue.
+inline char* toString(const LabelledValue& row) {
+    return qstrdup(qPrintable(QStringLiteral("\"%1\": \"%2\"").arg(row.label, row.value)));
+}
 
 class TestMathHammerSummary : public QObject {
     Q_OBJECT
@@ -73,7 +142,8 @@
         const QString expected = kHeader +
                                  QStringLiteral("Name\tA\tBS\tS\tAP\tD\nBolt rifle (x10)\t2\t3+\t4\t-1\t1\n\n\n") +
                                  kResults;
-        QCOMPARE(squad.text(), expected);
+        const QString text = squad.text();
+        QVERIFY2(text == expected, qPrintable(firstDifference(text, expected)));
         QCOMPARE(squad.text().toUtf8(), expected.toUtf8());
     }
 
@@ -138,21 +208,28 @@
         Squad squad;
         squad.state._isRanged = false;
         squad.state.regroupProfiles();
-        QVERIFY(squad.text().contains(QStringLiteral("Melee Summary\n\nNo melee weapons found\n\n\nDamage Results\n")));
+        const QString melee = squad.text();
+        QVERIFY2(melee.contains(QStringLiteral("Melee Summary\n\nNo melee weapons found\n\n\nDamage Results\n")),
+                 qPrintable(numberedLines(melee)));
         squad.state._isRanged = true;
         squad.state._removedProfileKeys.insert(profileKey(*squad.rifle));
         squad.state.regroupProfiles();
-        QVERIFY(squad.text().startsWith(kHeader + QStringLiteral("Name\tA\tBS\tS\tAP\tD\n\n\nDamage Results\n")));
+        const QString removed = squad.text();
+        QVERIFY2(removed.startsWith(kHeader + QStringLiteral("Name\tA\tBS\tS\tAP\tD\n\n\nDamage Results\n")),
+                 qPrintable(numberedLines(removed)));
     }
 
     // A saved edit of S to "5" shows as "5*" both in the text row and through summaryCellValue. A
     // characteristic the profile lacks, such as Ld, reads "-".
     void editedValueCarriesAStar() {
         Squad squad;
-        QCOMPARE(squad.state.saveCharacteristicEdit(*squad.rifle, QStringLiteral("S"), QStringLiteral("5")).kind,
-                 MathHammerScreenState::EditOutcome::Kind::Saved);
-        QVERIFY(squad.text().contains(QStringLiteral("Bolt rifle (x10)\t2\t3+\t5*\t-1\t1\n")));
+        const auto edit = squad.state.saveCharacteristicEdit(*squad.rifle, QStringLiteral("S"), QStringLiteral("5"));
+        QVERIFY2(edit.kind == MathHammerScreenState::EditOutcome::Kind::Saved, qPrintable(outcomeText(edit)));
+        const QString text = squad.text();
+        QVERIFY2(text.contains(QStringLiteral("Bolt rifle (x10)\t2\t3+\t5*\t-1\t1\n")),
+                 qPrintable(numberedLines(text)));
         const auto weapons = squad.state.summaryWeapons();
+        QCOMPARE(weapons.size(), qsizetype(1));
         QCOMPARE(squad.state.summaryCellValue(*weapons[0].profile, QStringLiteral("S")), QStringLiteral("5*"));
         QCOMPARE(squad.state.summaryCellValue(*weapons[0].profile, QStringLiteral("Ld")), QStringLiteral("-"));
     }
@@ -161,17 +238,21 @@
         Squad squad;
         squad.rifle->name = QStringLiteral("Bolt\trifle\n<b>x</b>");
         squad.state.profileCounts.clear();
-        QCOMPARE(squad.state.saveCharacteristicEdit(*squad.rifle, QStringLiteral("S"), QStringLiteral("5")).kind,
-                 MathHammerScreenState::EditOutcome::Kind::Saved);
+        const auto edit = squad.state.saveCharacteristicEdit(*squad.rifle, QStringLiteral("S"), QStringLiteral("5"));
+        QVERIFY2(edit.kind == MathHammerScreenState::EditOutcome::Kind::Saved, qPrintable(outcomeText(edit)));
         const QString text = squad.state._generateTextSummary(QStringLiteral("Rifle\tSquad\r\nTwo"));
         const QStringList lines = text.split(QLatin1Char('\n'));
+        QVERIFY2(lines.size() > 5, qPrintable(numberedLines(text)));
         QCOMPARE(lines[1], QStringLiteral("Rifle Squad  Two"));
         QCOMPARE(lines[5], QStringLiteral("Bolt rifle <b>x</b>\t2\t3+\t5*\t-1\t1"));
         // Each line must hold 0 tabs, 5 tabs (a six-column weapon row) or 6 tabs (a seven-column
         // results row), so no tab from a name can split a cell.
-        for (const QString& line : lines)
-            QVERIFY(line.count(QLatin1Char('\t')) == 0 || line.count(QLatin1Char('\t')) == 5 ||
-                    line.count(QLatin1Char('\t')) == 6);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype tabs = lines[i].count(QLatin1Char('\t'));
+            const QString message =
+                QStringLiteral("line %1 holds %2 tabs: \"%3\"").arg(i).arg(tabs).arg(visibleLine(lines[i]));
+            QVERIFY2(tabs == 0 || tabs == 5 || tabs == 6, qPrintable(message));
+        }
     }
 
     // The two "➤ Plasma" modes form one group. "➤ Lone - mode" has no partner and keeps its
@@ -258,15 +339,19 @@
         s.profileCounts.insert(profileKey(*rifle), 10);
         QVERIFY(s._openMonteCarloDetail(builtInTarget(QStringLiteral("Elite Infantry"))));
         MonteCarloInputs inputs = s.monteCarloInputs(QStringLiteral("Squad")).value();
-        QCOMPARE(exportWeaponRows(inputs), (QList<QStringList>{{"Rifle (x10)", "2", "3+", "4", "0", "-"}}));
+        QList<QStringList> rows = exportWeaponRows(inputs);
+        QVERIFY2(rows == (QList<QStringList>{{"Rifle (x10)", "2", "3+", "4", "0", "-"}}), qPrintable(tableText(rows)));
         // Edited: the copy's key differs, the count is found through the original key.
-        QCOMPARE(s.saveCharacteristicEdit(*rifle, QStringLiteral("S"), QStringLiteral("5")).kind,
-                 MathHammerScreenState::EditOutcome::Kind::Saved);
+        const auto edit = s.saveCharacteristicEdit(*rifle, QStringLiteral("S"), QStringLiteral("5"));
+        QVERIFY2(edit.kind == MathHammerScreenState::EditOutcome::Kind::Saved, qPrintable(outcomeText(edit)));
         // The edit takes effect in the inputs only after _updateMonteCarloData rebuilds them.
-        s._updateMonteCarloData();
+        QVERIFY2(s._updateMonteCarloData() == MathHammerScreenState::MonteCarloRefresh::Refreshed,
+                 "the simulation panel's inputs were not rebuilt");
         inputs = s.monteCarloInputs(QStringLiteral("Squad")).value();
-        QVERIFY(profileKey(*inputs.weaponProfiles[0]) != profileKey(*rifle));
-        QCOMPARE(exportWeaponRows(inputs), (QList<QStringList>{{"Rifle (x10)", "2", "3+", "5*", "0", "-"}}));
+        const QString editedKey = profileKey(*inputs.weaponProfiles[0]);
+        QVERIFY2(editedKey != profileKey(*rifle), qPrintable(editedKey));
+        rows = exportWeaponRows(inputs);
+        QVERIFY2(rows == (QList<QStringList>{{"Rifle (x10)", "2", "3+", "5*", "0", "-"}}), qPrintable(tableText(rows)));
         // One model: no count.
         s.profileCounts.insert(profileKey(*rifle), 1);
         inputs = s.monteCarloInputs(QStringLiteral("Squad")).value();
@@ -284,11 +369,13 @@
         // values reaches it, giving 50.0%, and the kill chance 0.25 shows as 25.0%. The rows are
         // at fixed indices: 0 mean, 1 median, 4 chance of reaching the median, 5 kill chance.
         const QList<LabelledValue> damage = exportStatistics(resultsWithValues({3, 4}, 0.25), QStringLiteral("damage"));
+        QCOMPARE(damage.size(), qsizetype(6));
         QCOMPARE(damage[1], (LabelledValue{"Median", "3.5"}));
         QCOMPARE(damage[4], (LabelledValue{"Chance ≥ Median (3.5 Damage)", "50.0%"}));
         QCOMPARE(damage[5], (LabelledValue{"Chance to Kill", "25.0%"}));
         const QList<LabelledValue> killed =
             exportStatistics(resultsWithValues({2, 3}, 0), QStringLiteral("modelsKilled"));
+        QCOMPARE(killed.size(), qsizetype(6));
         QCOMPARE(killed[1], (LabelledValue{"Median", "2"}));
         QCOMPARE(killed[4], (LabelledValue{"Chance ≥ Median (2 Models Killed)", "100.0%"}));
         // Empty results give zeros for every value-derived row, while the kill chance comes
@@ -296,6 +383,7 @@
         MonteCarloResults empty;
         empty.killChance = 0.5;
         const QList<LabelledValue> none = exportStatistics(empty, QStringLiteral("modelsKilled"));
+        QCOMPARE(none.size(), qsizetype(6));
         QCOMPARE(none[0], (LabelledValue{"Mean", "0.00"}));
         QCOMPARE(none[1], (LabelledValue{"Median", "0"}));
         QCOMPARE(none[4].value, QStringLiteral("0.0%"));
